In the decimal/binary window, a negative number typed in the decimal box gives an empty result, and so does a fraction below 1. The student cannot tell whether the program answered at all. In the other direction, a binary number with a minus sign is refused as malformed. The window should handle signed numbers both ways: -5 should give -101, and -101 should give -5. A decimal number whose integer part is zero should give 0. Malformed texts must still be refused with a message naming the whole text, and DecimalToBinary and BinaryToDecimal must keep their present results.

The decimal half of the window puts the return value of DecimalToBinary straight into binaryResultLabel. That function reads the text with ReadWholeNumber, stores it as a double and hands it to WriteBinary. WriteBinary returns an empty text for negative values and for fractions below 1, and the comment in DecimalToBinary says so. No exception is thrown, so the catch branch never runs and the label is simply blank. A valid number such as -5 therefore gets neither an answer nor a message.

The binary half fails differently. convertBinaryToDecimal passes the typed text to RequireDigits with base 2, which accepts only digits and the blanks around them. A leading minus is neither, so "-101" raises ConversionError and the label shows a refusal. If I only made the decimal half write "-101", the student could not type that answer into the other box. Both directions have to change together.

The obvious place for the first fix is DecimalToBinary itself, but I leave it alone. Both free functions are public, and the base converter tests call them directly against tables of expected results. The comment states the empty text as deliberate behaviour, so a table entry probably pins it. WriteBinary is also shared with other converters. The signed behaviour is a matter for this window, so I put it in file-local helpers that the two convert methods use.

For decimal to binary, DecimalToSignedBinary reads and stores the number exactly as DecimalToBinary does, truncates it towards zero, writes the absolute value with WriteBinary and puts "-" in front when the truncated value is below zero. Truncating first matters, because WriteBinary then receives either zero, which it writes as "0", or a value of at least 1. It never receives the negative or fractional values that it answers with an empty text. For positive numbers from 1 upwards the result is the same, since WriteBinary only writes the integer part anyway.

Take "-5". Today WriteBinary receives -5 and the label is empty. With the helper, the truncated value is -5, WriteBinary(5) gives "101" and the label shows "-101". For "0.5" the label is also empty today, whereas the truncated value is 0 and the label will show "0". For "-0.5" truncation gives negative zero, which is not below zero, so the result is "0" and not "-0". "-6.75" gives "-110", which drops the fraction just as 6.75 already does.

For binary to decimal I need the sign and the digits separately, because ReachesBeyond32BitPlaces and ReadBinary both work on plain digits. RequireSignedDigits looks at the first character that is not a space or a tab. If it is "-" and everything after it, apart from trailing spaces or tabs, is a non-empty run of 0 and 1, the helper returns those digits with the negative flag set. In every other case it passes the untouched text to RequireDigits, so an unsigned text is accepted or refused by the same rule as before.

That fallback also keeps the refusal message right. Stripping the sign and calling RequireDigits on the remainder would be shorter, but for "-102" the error would name "102", which is not what the student typed. With the fallback, RequireDigits sees "-102" whole, refuses it because of the minus and names the full text. A lone "-", which appears for a moment whenever someone starts typing a negative number, is refused in the same way and does not become zero. "- 101", with a space after the sign, stays refused as well.

The limit on places still has to be tested before the conversion, because ReadBinary raises a fault on a 1 at the 32nd place. The test now runs on number.digits, so the sign does not count as a place. With at most 31 significant digits the magnitude is never negative, and putting "-" before its decimal text is safe. SignedBinaryToDecimal reuses BinaryToDecimal and leaves the sign off when the answer is "0", so "-0" gives "0". One asymmetry remains: "-1" followed by 31 zeros is reported as too large, although -2147483648 fits a signed 32-bit integer. I accept that because the unsigned text has the same limit today.

Faults behave as before in the decimal half. StoreDouble raises the overflow fault for an infinite value of either sign, and my helper calls it before truncating, so WriteBinary is never given an infinity. The catch clause still handles only ConversionError, and an ArithmeticFault still leaves the method. The opening comment says that each convert method calls the matching free function, which will no longer be accurate, so I correct it. I also add a remark in DecimalToBinary that points to the helper.

Tests should drive the window and read the labels. On the decimal side, "-5", "0.5", "-0.5" and "5" should give "-101", "0", "0" and "101". On the binary side, "-101", " -101 ", "-0" and "101" should give "-5", "-5", "0" and "5", while "-", "-102" and "- 101" should still show a refusal. A minus followed by a 1 and 31 zeros should show the too-large message without raising a fault. The existing checks on the free functions should pass as they stand.

@@ -1,14 +1,17 @@
 /*
  * Runs a dialog with two independent converters, decimal to binary and binary to decimal. Typing
- * in a box and pressing its button both end in the same convert method, which reads the box, calls
- * the matching free function and puts the answer in a result label. Refused texts arrive as
- * ConversionError and are shown in that label's place.
+ * in a box and pressing its button both end in the same convert method, which reads the box,
+ * converts the number with its sign and puts the answer in a result label. A negative number is
+ * written with a minus before the digits of its absolute value, in both directions. Refused texts
+ * arrive as ConversionError and are shown in that label's place.
  */
 #include "algebra/BinaryDecimalWindow.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <cstddef>
 
 #include "algebra/BaseDigits.h"
 #include "algebra/ConverterLayout.h"
@@ -21,6 +24,7 @@
 std::string DecimalToBinary(const std::string& text)
 {
     // A negative number, or a fraction below 1, comes out as an empty text, following WriteBinary.
+    // The window has an answer for those too: it converts with DecimalToSignedBinary below.
     return WriteBinary(StoreDouble(ReadWholeNumber(text)));
 }
 
@@ -30,6 +34,48 @@
     // place raises a fault here, so the window tests for it first.
     return WriteDecimal(ReadBinary(RequireDigits(text, 2)));
 }
+
+namespace {
+
+// A binary text taken apart: its digits without blanks or sign, and whether a minus stood before.
+struct SignedDigits {
+    bool negative;
+    std::string digits;
+};
+
+// The binary writing of the integer part of a decimal text: "-5" gives "-101", and "0.5" or "-0.5"
+// gives "0".
+std::string DecimalToSignedBinary(const std::string& text)
+{
+    // Cut first, so that WriteBinary only meets 0 or a value of at least 1.
+    const double whole = std::trunc(StoreDouble(ReadWholeNumber(text)));
+    const std::string digits = WriteBinary(std::fabs(whole));
+    return whole < 0 ? "-" + digits : digits;
+}
+
+// Accepts what RequireDigits accepts in base 2, and also a minus right before at least one digit.
+SignedDigits RequireSignedDigits(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first != std::string::npos && text[first] == '-') {
+        const std::size_t last = text.find_last_not_of(blanks);
+        const std::string digits = text.substr(first + 1, last - first);
+        if (!digits.empty() && digits.find_first_not_of("01") == std::string::npos)
+            return {true, digits};
+    }
+    // A malformed signed text comes here whole, so the error names all that was typed.
+    return {false, RequireDigits(text, 2)};
+}
+
+// The decimal writing of such a number; "-0" gives "0".
+std::string SignedBinaryToDecimal(const SignedDigits& number)
+{
+    const std::string decimal = BinaryToDecimal(number.digits);
+    return number.negative && decimal != "0" ? "-" + decimal : decimal;
+}
+
+} // namespace
 
 BinaryDecimalWindow::BinaryDecimalWindow(QWidget* parent) : QDialog(parent)
 {
@@ -63,7 +109,7 @@
 void BinaryDecimalWindow::convertDecimalToBinary()
 {
     try {
-        binaryResultLabel->setText(FromUtf8(DecimalToBinary(ToUtf8(decimalBox->text()))));
+        binaryResultLabel->setText(FromUtf8(DecimalToSignedBinary(ToUtf8(decimalBox->text()))));
     } catch (const ConversionError& error) {
         ShowConversionRefused(binaryResultLabel, decimalBox->text(), error);
     }
@@ -72,15 +118,15 @@
 void BinaryDecimalWindow::convertBinaryToDecimal()
 {
     try {
-        const std::string typed = ToCp1252(binaryBox->text());
-        // RequireDigits comes first, so a malformed text is refused as such and only proper digits
-        // are measured. The test must precede the conversion, which would fault on a 1 too far
-        // left.
-        if (ReachesBeyond32BitPlaces(RequireDigits(typed, 2), 2)) {
+        // RequireSignedDigits comes first, so a malformed text is refused as such and only proper
+        // digits are measured, without their sign. The test must precede the conversion, which
+        // would fault on a 1 too far left.
+        const SignedDigits number = RequireSignedDigits(ToCp1252(binaryBox->text()));
+        if (ReachesBeyond32BitPlaces(number.digits, 2)) {
             ShowNumberTooLarge(decimalResultLabel);
             return;
         }
-        decimalResultLabel->setText(FromUtf8(BinaryToDecimal(typed)));
+        decimalResultLabel->setText(FromUtf8(SignedBinaryToDecimal(number)));
     } catch (const ConversionError& error) {
         ShowConversionRefused(decimalResultLabel, binaryBox->text(), error);
     }
